A program started through the shell launcher inherits the signal state of the process that starts it. Signals that the process ignores stay ignored in the started program, and signals blocked in the calling thread stay blocked there. Until the exec, the forked processes can also run our own signal handlers. A started program may therefore miss a termination request or fail to collect its own children, for reasons it cannot know. Started programs should begin with default signal actions and nothing blocked, whatever the caller has set, and the caller's own signal state must be the same afterwards.

StartDetached forks twice and calls execvp in the grandchild. Between the first fork and the exec, the child side calls setsid, forks again, changes folder if one is given, and reports a failure through the pipe. None of these steps touches signals, so the started program gets whatever signal state the calling thread and the process had at the moment of the call.

The cause lies in how exec treats signals. Signals with a handler go back to the default action, because the handler's code no longer exists in the new image. Ignored signals stay ignored, and the signal mask is carried over unchanged. So the function detaches the program from our session and from our process tree, but not from our signal settings.

Two examples show the effect. If the process ignores SIGPIPE, which is common in programs that write to sockets, the started program also ignores SIGPIPE from its first instruction. If the calling thread has SIGUSR1 and SIGTERM blocked, perhaps because another thread handles them, the started program has both blocked, and a polite kill stays pending for as long as it keeps that mask.

SIGCHLD is the nastiest case. A program that starts with SIGCHLD ignored has its children reaped by the kernel, and its own waitpid then fails with ECHILD. Shell scripts are especially exposed, because a non-interactive POSIX shell cannot trap a signal that was ignored when it was entered. The launcher hands documents and addresses to `xdg-open`, which is such a script.

There is a second, smaller problem before the exec. After fork, the child still has the parent's handlers installed. A signal that reaches the child in that interval runs our handler in a copy of the process where only async-signal-safe calls are allowed. If the handler writes to a descriptor shared with the parent, the parent also sees an event that was never meant for it.

Both problems have one remedy with a fixed order. All signals are blocked in the calling thread before the first fork, the child sets every action to the default, and the mask is emptied directly before execvp. Because the fork happens with everything blocked, the child starts with everything blocked too, and by the time anything can be delivered no handler is left. Resetting the actions without blocking first would leave the interval right after the fork open.

The parent must get its mask back on every path, including a failed fork. I use a small scope class, SignalsBlocked, that saves the mask in its constructor and restores it in its destructor. The scope encloses only the fork, so the parent's signals are held back briefly and are delivered normally once it ends. The later wait for the intermediate child runs with the caller's own mask, as it does today.

Since the child must never leave that scope by returning, I move its side into a function of its own, RunDetached, marked noreturn. Every path in it ends in _exit or in a successful exec. This also gives the rule about async-signal-safe calls a clear boundary, which is now the whole function. The existing steps keep their order, their exit codes 1, 0 and 127, and their reports through the pipe.

I considered posix_spawn, which has attributes for the default signal set and the mask. It does not fit here, because this function relies on an intermediate child that exits so that init adopts the started program, and it reports a failed chdir as well as a failed exec. Changing the dispositions in the parent before the fork is no option either: they belong to the whole process, so other threads would lose their handling for a moment.

The reset loop runs from 1 up to, but not including, NSIG and ignores the result of sigaction. The call is refused for SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and the C library may refuse numbers it keeps for itself. A refusal sets errno, but that does no harm, because errno is read only right after a failed fork, chdir or execvp. Resetting only the ignored signals would not be enough, since handlers must be gone before the mask is emptied.

The mask that the started program gets is empty rather than a copy of the caller's. Restoring the caller's mask before execvp would be easy, but it would pass on exactly the blocked signals that cause the trouble. A program that wants a signal blocked can do so itself. All calls in the child (sigaction, sigemptyset and sigprocmask) are async-signal-safe, so the existing constraint still holds.

With the examples from above, the present lines start a program whose SigIgn line in /proc/self/status has the SIGPIPE bit set, which reads 0000000000001000 on the usual Linux numbering when nothing else is ignored. A thread with only SIGUSR1 blocked gives a SigBlk of 0000000000000200. With the new lines both values are all zeros in the started program, while the calling thread still has SIGUSR1 blocked and the process still ignores SIGPIPE.

One effect deserves a thought: a process run under nohup ignores SIGHUP, and the started program will no longer inherit that. I accept this, because the program runs in a session created by setsid, which has no controlling terminal, so a hangup of our terminal does not reach it. Nothing changes for callers that open documentation, addresses or a program with a project file, apart from the signal state of what they start.

A test should ignore SIGPIPE and SIGCHLD, block SIGUSR1 in the calling thread, start a small script that writes the signal lines of /proc/self/status to a file, and expect zero for SigIgn and SigBlk. It should then check that the caller's mask and dispositions are as they were before. A second case with a folder that does not exist should still give a failed start and leave the mask restored, because the report through the pipe now comes from the moved code.

@@ -1,6 +1,7 @@
 #include "os/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +27,78 @@
     return launcher;
 }
 
+// Blocks every signal in the calling thread for its lifetime, so that no handler of this program runs in a
+// forked child before the child has gone back to the default actions.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// An exec passes ignored signals and the signal mask on to the new program. The next two functions undo what
+// this program has set; both are async-signal-safe.
+void SetDefaultSignalActions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+void UnblockSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool IsExecutableFile(const std::filesystem::path& file)
 {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The child's side of StartDetached, entered with every signal blocked. Only async-signal-safe calls in here.
+[[noreturn]] void RunDetached(char* const* argv, const std::string& folder, int report)
+{
+    SetDefaultSignalActions();
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        int error = errno;
+        (void)!::write(report, &error, sizeof error);
+        ::_exit(1);
+    }
+    if (grandchild > 0)
+        ::_exit(0);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        int error = errno;
+        (void)!::write(report, &error, sizeof error);
+        ::_exit(127);
+    }
+    // Safe now: no handler of this program is installed any more.
+    UnblockSignals();
+    ::execvp(argv[0], argv);
+    int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Starts argv[0] (looked up on PATH when it has no '/') in its own session and waits only for the
 // intermediate child, so the started program is adopted by init and never left as a zombie. True when the
 // exec succeeded: the grandchild reports a failed exec through a pipe that a successful exec closes.
+// The program starts with default signal actions and no signal blocked, whatever this process has set.
 bool StartDetached(const std::vector<std::string>& args, const std::string& folder)
 {
     if (args.empty())
@@ -46,32 +110,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0)
+            RunDetached(argv.data(), folder, report[1]);
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
-    }
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(1);
-        }
-        if (grandchild > 0)
-            ::_exit(0);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::execvp(argv[0], argv.data());
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
